The loop identity test for the windowed delay (0x114) only runs short segments of tens of milliseconds. The least segment the block accepts, a segment as long as a full block of frames, and one that fills the whole buffer are not compared with the old loop. The test also never confirms that the read and write positions met, so it could pass without a splice. Please cover those three segment lengths with runs of every length, and make the windowed checks fail if the expected splices are not reached. The comment on the current segments also overstates their range.

The windowed delay is a reverse delay. It writes its buffer backwards, reads it forwards and restarts its ramp whenever the two positions meet. The reference loop expresses that restart as `if (r == w)` followed by `b.lfo_.phase = 0.0f`. This is the most delicate step when the ramp lives in locals, because the restart has to reach the local copy at exactly the right frame. A test of that loop should therefore state which segment lengths it covers and prove that restarts happened.

Today it does neither. `Settings114` changes the segment only where `run % 4 == 0`, to `0.01f + 0.005f * run`. Run 0 gives 0.01 s, run 4 gives 0.03 s and run 8 gives 0.05 s. At 1 kHz those are used sizes of about 20, 60 and 100 samples. The comment claims 10 to 60 ms and up to 120 samples, but 60 ms would need run 10, and 10 % 4 is 2, so no run ever sets it. I correct the comment and leave the settings as they are.

The lengths left out are the ones where the loop's position arithmetic is most exposed. The block's header says that the used size is 2 x trunc(T x rate), must be at least 2 and must fit a buffer of four seconds. At 1 kHz the limits are therefore 2 and 4000 samples. I also want a segment of 128 frames, the length of a full block, where a restart can fall on the last frame of a full run.

Take the least size as an example. With both positions at 0 and a used size of 2, one frame moves the read position to 1 and wraps the write position from 0 to 1, so they meet at once. The next frame brings both back to 0, and they meet again. Every frame is then a splice. A loop that handled the restart once per run would pass many other inputs but would fail here.

The whole buffer is the opposite case. With a used size of 4000, the read position after k frames is k and the write position is 4000 - k, so they first meet at frame 2000 and then at every multiple of 2000. The present test never comes near this: its largest used size is about 100 samples, so the far part of the buffer is never read or written by either loop.

To prove that splices were reached, I need to observe them. Looking at the positions after each run would catch only the meetings that fall on a run's last frame. The reference loop already sees each one, so I count there, with a static `splices` that each windowed test sets to 0 first. The count changes nothing that the loop computes. It also speaks for the new loop, since both blocks must end each run with the same phase, positions and buffer.

I considered adding the new lengths to `Settings114` instead. That would mix them into one sequence of changing sizes. When a segment shrinks, the reference loop may have to clamp positions that are out of range, and from then on the meetings are hard to predict. Separate cases with one fixed segment each keep the count exact and name the failing length. The existing test keeps its changing segments and gains only the weaker check that some splice occurred.

For the new cases the runs come from `kEveryLengthRuns`, which the support header already offers: every length from 0 to 128 once, then seven full blocks. That makes 8256 + 896 = 9152 frames per signal in a single pass. A single pass matters because the settings function receives the run number but not the pass. With one pass, `run == 0` sets the segment once, and I do not need to know what a repeated setting does to the positions.

The expected count follows from the used size. Starting from equal positions, they meet again every half of it, so each signal gives `frames / (c.usedSize / 2)` splices with integer division. For 2 samples that is 9152, for 256 samples 71, and for 4000 samples 4. Multiplied by the number of signals, this is an equality rather than a lower bound, so a missed or extra meeting in the reference also shows. It relies on a new block starting with both positions at 0, which is what the block's declared defaults say.

The segment reaches the block as seconds, so rounding deserves a look. 1 / 1000 and 128 / 1000 both round slightly upwards as floats, so multiplying by the rate does not fall below 1 or 128 before the truncation. 2000 / 1000 is exactly 2. Even so, I do not want a refused setting to go unnoticed, because the block would then run its default segment and the identity would still hold. `UsedSize()` is public, so I check it after every run.

At the least size the ramp's nominal frequency, one sweep per segment, is 1000 Hz, which is above half the rate. The ramp's own setter refuses such a frequency, so the increment probably keeps its earlier value. That does not weaken the comparison, because both blocks receive the same settings and so hold the same increment. It is also a reason to make no claim about the window's shape there and to check only the used size, the splices and the identity.

The feedback still changes between runs in the new cases, so it is compared at each length as well. The smoothed delays' tests stay as they are, since they already check that settled runs were reached. What the tests should pin down is now plain: identical results at the least, block-long and whole-buffer segments, under every run length, with the splices known to have happened.

@@ -1,5 +1,6 @@
 // The delays' frame loops against the loops they replaced: the windowed delay (its ramp and
-// feedback in locals; the old loop kept here) and the smoothed delays (settled smoothers held as
+// feedback in locals; the old loop kept here; used sizes from the least, 2 samples, to the whole
+// buffer, with the splices counted) and the smoothed delays (settled smoothers held as
 // constants, taps at a settled time read four frames at a time; against the frame-by-frame loop of
 // support/smooth_delay_reference.h) at a low rate, so that the 2.5 s lines wrap several times,
 // with taps from one sample to the whole line and glides that settle or keep moving.
@@ -16,6 +17,10 @@
 #include "kernel/blocks/tests/support/smooth_delay_reference.h"
 
 struct KzDelayFrameLoopReference {
+    // Splices the reference loop has played (the positions met and the ramp restarted) since a
+    // test last set this to 0.
+    static inline std::uint32_t splices = 0;
+
     // 0x114: the ramp and the feedback read through the block every frame.
     static void Process114(KzBlock& base, std::uint32_t frames) {
         KzWindowedDelayBlock& b = static_cast<KzWindowedDelayBlock&>(base);
@@ -42,6 +47,7 @@
             w = w == 0 ? used - 1 : w - 1;
             if (r == w) {
                 b.lfo_.phase = 0.0f;
+                ++splices;
             }
             dst[i] = y;
         }
@@ -136,8 +142,8 @@
     *os << c.loop.name;
 }
 
-// Segments of 10 to 60 ms (used sizes of 20 to 120 samples, so the positions meet and wrap
-// often) and feedback that changes between runs.
+// Segments of 10, 30 and 50 ms (used sizes of about 20, 60 and 100 samples, so the positions
+// meet and wrap often) and feedback that changes between runs.
 void Settings114(KzBlock& block, std::uint32_t run) {
     if (run % 4 == 0) {
         SetFloat(block, 1, 0.01f + 0.005f * static_cast<float>(run));
@@ -150,9 +156,57 @@
     options.rate = kRate;
     options.runs = kRuns;
     options.passes = 3;
+    KzDelayFrameLoopReference::splices = 0;
     kz_test::RunLoopIdentity({"WindowedDelay", 0x114, 1, 1, &KzDelayFrameLoopReference::Process114,
                               &Settings114, &KzDelayFrameLoopReference::ExpectSameWindowedState},
                              options);
+    // Restarts of the ramp were reached.
+    EXPECT_GT(KzDelayFrameLoopReference::splices, 0u);
+}
+
+// One segment held over all the runs.
+struct SegmentCase {
+    const char* name;
+    void (*settings)(KzBlock& block, std::uint32_t run);
+    std::uint32_t usedSize;  // samples, twice the segment's frames
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A segment of kFrames frames, set once so that the positions run on undisturbed, and feedback
+// that changes between runs.
+template <std::uint32_t kFrames>
+void SegmentSettings114(KzBlock& block, std::uint32_t run) {
+    if (run == 0) {
+        SetFloat(block, 1, static_cast<float>(kFrames) / kRate);
+    }
+    SetFloat(block, 3, run % 3 == 0 ? -3.0f : -0.5f);
+}
+
+class WindowedDelaySegmentIdentity : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(WindowedDelaySegmentIdentity, LoopMatchesFrameLoop) {
+    const SegmentCase& c = GetParam();
+    std::uint32_t frames = 0;
+    for (const std::uint32_t run : kz_test::kEveryLengthRuns) {
+        frames += run;
+    }
+    kz_test::LoopRunOptions options;
+    options.rate = kRate;
+    options.runs = kz_test::kEveryLengthRuns;  // 9152 frames: the whole buffer wraps twice
+    options.afterRun = [&](KzBlock& fresh, std::uint32_t) {
+        // The block took the segment.
+        EXPECT_EQ(c.usedSize, static_cast<KzWindowedDelayBlock&>(fresh).UsedSize());
+    };
+    KzDelayFrameLoopReference::splices = 0;
+    kz_test::RunLoopIdentity({c.name, 0x114, 1, 1, &KzDelayFrameLoopReference::Process114,
+                              c.settings, &KzDelayFrameLoopReference::ExpectSameWindowedState},
+                             options);
+    // Both positions start at 0 and move apart, so they meet every half of the used size.
+    EXPECT_EQ(options.signals.count * (frames / (c.usedSize / 2)),
+              KzDelayFrameLoopReference::splices);
 }
 
 class SteadyDelayLoopIdentity : public testing::TestWithParam<SteadyCase> {};
@@ -186,6 +240,15 @@
     // Passes that hold every smoother's value were reached.
     EXPECT_GT(heldRuns, 0u);
 }
+
+// At 1 kHz: a splice every frame, one every 128 frames (a full block), and the buffer's 4000
+// samples all in use.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WindowedDelaySegmentIdentity,
+    testing::Values(SegmentCase{"LeastSize", &SegmentSettings114<1>, 2},
+                    SegmentCase{"BlockLongSegment", &SegmentSettings114<128>, 256},
+                    SegmentCase{"WholeBuffer", &SegmentSettings114<2000>, 4000}),
+    [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SteadyDelayLoopIdentity,
